The preferences tests serve a blind cash count and an open-shift requirement, but no check looks at either of them. The served positions are also the ones the page starts with, so a page that ignored the server's answer would still pass. I want the tests to show that both switches display what is stored, that a save sends them as they stand, and that a save refused at the parameters keeps the choices and sends no layout. These settings govern how cash is handled, so a silent regression there would matter.

The helper `serveParameters` takes just a lease size. It fixes `blind_cash_count` at true and says nothing about `require_open_shift`, which therefore arrives as false. Every preferences test that gets an answer from `GetParameters` starts from those two positions, and a test has no way to ask for others.

That would be harmless if the positions were distinctive, but they are not. `PreferencesState` itself begins with `blindCashCount` true and `requireOpenShift` false. If loading copied the lease size and forgot the two flags, the page would look the same as it does after a correct load. Checking the switches against the present answer would prove little, so the served values have to be able to differ from the initial ones.

The save has a similar gap. The test with a lease size of 250 confirms that 250 goes back to the server, yet it does not look at the flags in the same request. The request carries them, because the test server's handler echoes them into its answer. A save that dropped `blind_cash_count` would send false in place of the stored true, and the lease size check would still succeed.

I give `serveParameters` two more arguments, with defaults equal to what it serves now. Calls that pass only a lease size then keep the same effective values. The alternative is to let a test build a whole `GetParametersResponse` and hand it over, but that is heavier than two booleans need, and the tests that care only about the lease size would have to fill in fields irrelevant to them. The notice days stay at 3, since this work is about the switches.

The new test loads with a blind count of false and an open-shift requirement of true, the opposite of the initial state. With the present helper, `serveParameters(100)` gives true and false, and a page that ignored the answer would show exactly that. With `serveParameters(100, false, true)`, the same faulty page would show true and false where the test expects false and true, so both checks would fail.

Next I switch only the blind count, so both flags should now be true. If the two were swapped somewhere between the page and the request, equal values would hide it. For that reason a last stage turns the open-shift switch off and expects a blind count of true with a requirement of false. The load already has unequal flags, and this final request has them unequal the other way round.

The refusal belongs in the same test because it shows whether the choices survive. `PreferencesNotifier` stores the parameters first and stops at the first failure. I therefore pick the cafe layout together with the switch and make the parameters call fail. No settings request should reach the server, the switches should stay where the user left them, and the second save should deliver both the flags and the layout. Nothing is clicked again between the two saves, so what the second one sends can come only from what the page kept.

I do not pin the wording of the failure message. That text is the program's to choose and is not settled by these lines, so it is enough that some message appears and that it is not "Preferencias guardadas.". After the second save I wait for that exact text, because the failure message may still be on screen and waiting for any text at all could end too early.

Waiting for the save needs some care too. `saving` is false before the click as well as after the save, so waiting on it alone depends on the flag being raised at once. The new helper counts the `UpdateParameters` calls before the click, then waits until there are more of them and `saving` is false. The server records refused calls too, so the same wait serves the failing save. It asks for more calls than before and not for exactly one more, which leaves room for a client that tries again. A second small helper decodes the latest request, since the new checks read it several times.

In the lease size test I read the request once and also check that the blind count goes back true and the requirement false. For the stored 250 the present check passes whatever the flags hold, while the new ones also fail if the untouched blind count is lost on the way. The requirement check is weaker, because a missing flag reads as false as well, but the new test covers that flag with true. I leave the local row's flag columns out, because their names would still have to be checked against the schema, and the file's opening comment gains a mention of the switches so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The company and preferences tabs as real widgets against the gRPC test server: what a
 // save sends, the typed values a failed save keeps, the required fields, the message
-// of a successful save, and a folios-per-block size outside the offered four.
+// of a successful save, a folios-per-block size outside the offered four, and the two
+// cash switches, as loaded, as sent and after a refused save.
 #include "administration_fixture.h"
 #include "core/widgets/button_keys.h"
 #include "core/widgets/discard_guard.h"
@@ -260,10 +261,13 @@
   // The update handler echoes what it was sent, so the values stored after a save are those of the
   // request. The answer to GetParameters stays fixed at what was set here and does not follow the
   // updates. Calling this again also clears a failure set on either path.
-  void serveParameters(qint64 leaseSize) {
+  // The two switches default to the positions a PreferencesState starts with; a test that has to
+  // tell a loaded position from an initial one passes the opposite.
+  void serveParameters(qint64 leaseSize, bool blindCashCount = true, bool requireOpenShift = false) {
     parameters::GetParametersResponse stored;
     stored.set_default_lease_size(leaseSize);
-    stored.set_blind_cash_count(true);
+    stored.set_blind_cash_count(blindCashCount);
+    stored.set_require_open_shift(requireOpenShift);
     stored.set_commitment_notify_days_before(3);
     server.reply(kGetParameters, stored);
     server.onUnary<parameters::UpdateParametersRequest, parameters::GetParametersResponse>(
@@ -276,6 +280,19 @@
           return answer;
         });
   }
+  // Returning means that the parameters were sent and no save is running, not that one succeeded.
+  // The call is waited for as well, since saving is also false before the save has begun.
+  void pressSave(PreferencesPage* page) {
+    const size_t calls = server.callsTo(kUpdateParameters).size();
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil(
+        [&] { return server.callsTo(kUpdateParameters).size() > calls && !page->notifier()->state().saving; }));
+    flushEvents();
+  }
+  // The latest request, refused or not; there must have been one.
+  parameters::UpdateParametersRequest lastParametersSent() const {
+    return server.callsTo(kUpdateParameters).back().request<parameters::UpdateParametersRequest>();
+  }
   PreferencesPage* openPage() {
     auto* page = new PreferencesPage(scope, *router);
     host(page, 1024, 900);
@@ -300,7 +317,10 @@
   ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
   EXPECT_EQ(snackText(), "Preferencias guardadas.");
   ASSERT_EQ(server.callsTo(kUpdateParameters).size(), 1u);
-  EXPECT_EQ(server.callsTo(kUpdateParameters).back().request<parameters::UpdateParametersRequest>().default_lease_size(), 250);
+  const parameters::UpdateParametersRequest sent = lastParametersSent();
+  EXPECT_EQ(sent.default_lease_size(), 250);
+  EXPECT_TRUE(sent.blind_cash_count()) << "a switch nobody touched goes back as it was";
+  EXPECT_FALSE(sent.require_open_shift());
   EXPECT_TRUE(server.callsTo(kUpdateOrgSettings).empty()) << "nothing else changed";
   EXPECT_EQ(queryOne("SELECT default_lease_size FROM parameters WHERE id = 1"), "250");
 
@@ -319,6 +339,42 @@
   EXPECT_EQ(settingsSent().back().pos_layout(), "cafe");
 }
 
+// Both stored positions are the opposite of the initial ones, so the switches can show them only
+// by taking them from the server's answer. Nothing is clicked again between the refused save and
+// the next, so what that one sends is what the page kept.
+TEST_F(PreferencesPageTest, TheCashSwitchesShowWhatIsStoredAndARefusedSaveKeepsWhatWasChosen) {
+  serveOrganisation();
+  serveParameters(100, false, true);
+  PreferencesPage* page = openPage();
+  EXPECT_FALSE(page->blindCountSwitch()->isChecked());
+  EXPECT_TRUE(page->openShiftSwitch()->isChecked());
+
+  QTest::mouseClick(page->blindCountSwitch(), Qt::LeftButton);
+  QTest::mouseClick(page->layoutPicker()->option(PosLayout::cafe), Qt::LeftButton);
+  server.fail(kUpdateParameters, grpc::StatusCode::UNAVAILABLE, "");
+  pressSave(page);
+  ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
+  EXPECT_NE(snackText(), "Preferencias guardadas.");
+  EXPECT_TRUE(settingsSent().empty()) << "the layout is not sent once the parameters are refused";
+  EXPECT_TRUE(page->blindCountSwitch()->isChecked());
+  EXPECT_TRUE(page->openShiftSwitch()->isChecked());
+
+  serveParameters(100, false, true);
+  pressSave(page);
+  // The message of the refused save may still be shown, so the wait is for the new text.
+  EXPECT_TRUE(waitUntil([&] { return snackText() == "Preferencias guardadas."; }));
+  EXPECT_TRUE(lastParametersSent().blind_cash_count());
+  EXPECT_TRUE(lastParametersSent().require_open_shift());
+  ASSERT_FALSE(settingsSent().empty());
+  EXPECT_EQ(settingsSent().back().pos_layout(), "cafe");
+
+  // With unequal positions, two switches that were mixed up would show in the request.
+  QTest::mouseClick(page->openShiftSwitch(), Qt::LeftButton);
+  pressSave(page);
+  EXPECT_TRUE(lastParametersSent().blind_cash_count());
+  EXPECT_FALSE(lastParametersSent().require_open_shift());
+}
+
 TEST_F(PreferencesPageTest, AnUnreachableServerShowsTheLoadErrorWithARetry) {
   server.fail(kGetParameters, grpc::StatusCode::UNAVAILABLE, "");
   serveOrganisation();
